The tests of the parameter stream leave much of the format unpinned. The one full record compared byte for byte belongs to a NULL integer, so nothing fixes where scale, collation and a present value stand. The round trip covers a decimal and a text. Please pin records that carry those fields, and round trips for Boolean, numeric, date, time, interval and byte parameters. Also cover the value stream without its definition, the list layout, and output values that are NULL or go through a referencing list. A change in the format could otherwise pass unnoticed. Keep the existing checks.

The parameter stream is a format that two sides have to agree on, so a test of it should fail when a field moves. The present byte comparison uses an integer parameter that is NULL. Its sub-type, declared length, scale and collation are all zero, and its record ends with the flag byte 01. If the code swapped scale and collation, that record would come out exactly the same.

The round trip does not close this gap. It saves a parameter, loads the record into a second one and saves that again. If saving and loading swapped the same two fields, the copy would still equal the original and the bytes would still match. Only a literal expected record can catch that, so I need at least one parameter with a non-zero scale and one with a non-zero collation.

The header gives the order as direction, name, data type, sub-type, declared length, scale, collation, then the value stream. I use three parameters to pin it. The integer Qty holds 7 and shows where a present value starts. Rate is a NULL Decimal with scale 2. City is a varying text with declared length 8, collation 1033 and the value AB.

For Qty the present test expects a record ending in 01, because no value has been stored. The new expectation for the same definition with the value 7 ends in 00 followed by 07000000. For Rate the last two definition fields are 02000000 and 00000000, and for City they are 00000000 and 09040000, since 1033 is 0x0409 and integers are little-endian. Swapping the two fields would break both of those records.

I choose names and values whose hexadecimal form has no letters. The upper case of the hex helper is probably safe to rely on, but these tests are not about it. I also do not write out the raw bytes of a Decimal value, because the encoding of that type is a separate matter from the order of the fields. Rate is therefore left NULL.

The round trip loop holds a good set of checks, but only two parameters go through it: Total, a Decimal, and a text. I move the checks into a helper, RoundTrip, which returns the loaded copy. The alternative is a longer list in the loop, but then the loop would have to read every value through AsString. Byte values are better compared as bytes, so the helper checks what holds for any type and leaves the comparison of the values to each test.

None of the loop's checks may get lost in the move. The helper still compares the stream's size with the position after loading, then the name, direction, type, sub-type, declared length, scale and collation, and finally the bytes of a second save. It adds a comparison of the NULL state. The AsString comparison stays in the loop, and the two literal checks after the loop are untouched.

With the helper in place, a table covers Boolean, SmallInt, BigInt, Float, Date, Time, Timestamp and both interval types. Each row is saved first as NULL and then with a value, because a NULL parameter has to keep its definition as well. The interval rows matter most, since their sub-type is the qualifier. For the row Term the text is -1-06 under the qualifier Year to Month. I compare the copy's text with the original's and not with the table's, so that the test does not also fix how each type is formatted.

Bytes get a test of their own with 00, 41, 00 and 80, in the varying and the fixed sub-type. The zero bytes are deliberate: code that treats the data as a terminated string would lose them. I leave large objects out of the table. Their declared length and stream form probably deserve separate cases, and the tests here should expect only what the existing checks and headers support.

Loading into a parameter that has been used before is another case that a fresh copy cannot show. If a fixed text of length 4 with collation 1033 receives the record of the integer Qty, nothing of the old definition may remain. I compare the saved records of both parameters, which covers all the attributes at once.

SaveWithDefinition and LoadWithDefinition take a flag for leaving the definition out. For an Integer holding 7 the short form is 0007000000, the same bytes that the output test already expects for its parameter Out. After loading it, the receiver must keep its own name and direction and take only the value. With the flag set, the bytes must equal those of SaveToStream.

For a list, the stream should be a count of four bytes followed by the parameters' records. I build the expected text from the separate records, so the record layout is not written out again for the list. The middle parameter is NULL, because a reader that expected a value after its flag would misread the third parameter.

Output values need a NULL case too. The present test gives every parameter a value, so its outputs all start with 00. In the new case Out and Result stay NULL and InOut holds 7, which gives 01, then 000100000037, then 01. The receiving list starts with values everywhere, so the test shows that a NULL output clears the caller's value while the parameters In and Other keep theirs. Both tests need the same five definitions, which the present test already writes out twice, so I put them into a shared helper. I also check IsOutput directly for these directions.

Finally, a referencing list should carry output values like an owning one and write them into parameters that belong to someone else. A single integer is enough for that: it is saved through one list and loaded through another. All of this stays within the tests, and the expectations rest on the documented layout and on bytes that the present checks already establish. I have not run them, so the text forms used for Timestamp and the intervals are the first thing to confirm in a build.

@@ -1,5 +1,5 @@
 // Parameters: errors that name the parameter, lookup by name, the self-describing parameter
-// stream and the stream of output values.
+// stream, the value stream without the definition and the stream of output values.
 #include "dbengine/foundation/param_values.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using testing::ConversionError;
 using testing::MakeValue;
 using testing::Outcome;
+using testing::StreamHex;
 using testing::TruncationError;
 
 // Returns a parameter the caller has to own: the tests put it in a unique_ptr or hand it to a
@@ -31,6 +32,48 @@
   param->SetSubType(sub_type);
   param->SetLength(length);
   return param;
+}
+
+// The whole record a parameter writes, definition and value, as hexadecimal text.
+std::string SavedHex(TKVNParamValue& param) {
+  TKVNMemoryStream stream;
+  param.SaveToStream(stream);
+  return StreamHex(stream);
+}
+
+// Saves a parameter, loads the record into a fresh one and checks what holds for any type. The
+// copy is returned, so that the caller can compare the values in a form that suits the type.
+std::unique_ptr<TKVNParamValue> RoundTrip(TKVNParamValue& original) {
+  SCOPED_TRACE(original.Name().c_str());
+  TKVNMemoryStream stream;
+  original.SaveToStream(stream);
+  auto copy = std::make_unique<TKVNParamValue>();
+  stream.SetPosition(0);
+  copy->LoadFromStream(stream);
+  // Loading must consume exactly what saving wrote. In a list the parameters follow one another
+  // in one stream, so a byte too many or too few would shift every later one.
+  EXPECT_EQ(stream.GetSize(), stream.GetPosition());
+  EXPECT_EQ(original.Name(), copy->Name());
+  EXPECT_EQ(original.Direction(), copy->Direction());
+  EXPECT_EQ(original.DataType(), copy->DataType());
+  EXPECT_EQ(original.SubType(), copy->SubType());
+  EXPECT_EQ(original.DeclaredLength(), copy->DeclaredLength());
+  EXPECT_EQ(original.Scale(), copy->Scale());
+  EXPECT_EQ(original.Collation(), copy->Collation());
+  EXPECT_EQ(original.IsNull(), copy->IsNull());
+  // Saving the copy again and comparing bytes catches differences that the getters above would
+  // not show.
+  EXPECT_EQ(StreamHex(stream), SavedHex(*copy));
+  return copy;
+}
+
+// One parameter of each direction from 1 to 5, in that order.
+void AddCallParams(TKVNParamValues& params) {
+  params.Add(NewParam("In", 1, kTypeInteger));
+  params.Add(NewParam("Out", 2, kTypeInteger));
+  params.Add(NewParam("InOut", 3, kTypeCharacter));
+  params.Add(NewParam("Result", 4, kTypeBoolean));
+  params.Add(NewParam("Other", 5, kTypeInteger));
 }
 
 TEST(ParamValues, DeclaredLengthLimitsText) {
@@ -93,7 +136,31 @@
   // The last byte, 01, marks NULL, and no value follows it.
   EXPECT_EQ("02000000" "03000000" "517479" "06000000" "00000000" "00000000" "00000000" "00000000"
             "01",
-            testing::StreamHex(stream));
+            StreamHex(stream));
+}
+
+// A round trip cannot notice two fields that saving and loading swap alike; these bytes can.
+TEST(ParamValues, StreamFieldsStandInTheirPlaces) {
+  // A present value: the flag 00, then the integer.
+  std::unique_ptr<TKVNParamValue> qty(NewParam("Qty", 2, kTypeInteger));
+  qty->SetAsInteger(7);
+  EXPECT_EQ("02000000" "03000000" "517479" "06000000" "00000000" "00000000" "00000000" "00000000"
+            "00" "07000000",
+            SavedHex(*qty));
+  // The scale is the fourth field after the name.
+  std::unique_ptr<TKVNParamValue> rate(NewParam("Rate", 3, kTypeDecimal));
+  rate->SetScale(2);
+  EXPECT_EQ("03000000" "04000000" "52617465" "09000000" "00000000" "00000000" "02000000" "00000000"
+            "01",
+            SavedHex(*rate));
+  // The declared length is the third field and the collation, 1033 or 0x0409, the fifth. The text
+  // brings its own length of 2.
+  std::unique_ptr<TKVNParamValue> city(NewParam("City", 1, kTypeCharacter, kSubTypeVarying, 8));
+  city->SetCollation(1033);
+  city->SetAsString("AB");
+  EXPECT_EQ("01000000" "04000000" "43697479" "01000000" "00000000" "08000000" "00000000" "09040000"
+            "00" "02000000" "4142",
+            SavedHex(*city));
 }
 
 TEST(ParamValues, StreamRoundTripsTheDefinition) {
@@ -106,30 +173,109 @@
   text->SetCollation(1033);
   text->SetAsString("ab");
   for (TKVNParamValue* original : {param.get(), text.get()}) {
-    TKVNMemoryStream stream;
-    original->SaveToStream(stream);
-    TKVNParamValue copy;
-    stream.SetPosition(0);
-    copy.LoadFromStream(stream);
-    // Loading must consume exactly what saving wrote. In a list the parameters follow one another
-    // in one stream, so a byte too many or too few would shift every later one.
-    EXPECT_EQ(stream.GetSize(), stream.GetPosition());
-    EXPECT_EQ(original->Name(), copy.Name());
-    EXPECT_EQ(original->Direction(), copy.Direction());
-    EXPECT_EQ(original->DataType(), copy.DataType());
-    EXPECT_EQ(original->SubType(), copy.SubType());
-    EXPECT_EQ(original->DeclaredLength(), copy.DeclaredLength());
-    EXPECT_EQ(original->Scale(), copy.Scale());
-    EXPECT_EQ(original->Collation(), copy.Collation());
-    EXPECT_EQ(original->AsString(), copy.AsString());
-    // Saving the copy again and comparing bytes catches differences that the getters above would
-    // not show.
-    TKVNMemoryStream again;
-    copy.SaveToStream(again);
-    EXPECT_EQ(testing::StreamHex(stream), testing::StreamHex(again));
+    EXPECT_EQ(original->AsString(), RoundTrip(*original)->AsString());
   }
   EXPECT_EQ("12.35", param->AsString());
   EXPECT_EQ("ab  ", text->AsString());
+}
+
+TEST(ParamValues, StreamRoundTripsValuesOfOtherTypes) {
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    std::int32_t sub_type;  // the qualifier of the intervals
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Flag", kTypeBoolean, 0, "TRUE"},
+      {"Small", kTypeSmallInt, 0, "-12"},
+      {"Big", kTypeBigInt, 0, "5000000000"},
+      {"Ratio", kTypeFloat, 0, "1.5"},
+      {"Day", kTypeDate, 0, "2024-02-29"},
+      {"Hour", kTypeTime, 0, "12:30:15"},
+      {"Stamp", kTypeTimestamp, 0, "2024-02-29 12:30:15"},
+      {"Term", kTypeYearMonthInterval, kQualifierYear | kQualifierMonth, "-1-06"},
+      {"Span", kTypeDayTimeInterval,
+       kQualifierDay | kQualifierHour | kQualifierMinute | kQualifierSecond | kQualifierMSecond,
+       "1 2:03:04.0005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TKVNParamValue> param(NewParam(c.name, 3, c.type, c.sub_type));
+    // Nothing is stored yet: a NULL has to keep its definition too.
+    EXPECT_TRUE(RoundTrip(*param)->IsNull());
+    param->SetAsString(c.text);
+    const std::unique_ptr<TKVNParamValue> copy = RoundTrip(*param);
+    EXPECT_FALSE(copy->IsNull());
+    EXPECT_EQ(param->AsString(), copy->AsString());
+  }
+}
+
+TEST(ParamValues, StreamRoundTripsBytes) {
+  // The zeros would end a terminated string; as bytes they are data like any other.
+  const std::uint8_t raw[] = {0x00, 0x41, 0x00, 0x80};
+  const TKVNBytes bytes(raw, raw + sizeof(raw));
+  for (std::int32_t sub_type : {kSubTypeVarying, kSubTypeFixed}) {
+    std::unique_ptr<TKVNParamValue> param(NewParam("Key", 1, kTypeBytes, sub_type, 4));
+    param->SetAsBytes(bytes);
+    EXPECT_EQ("00410080", BytesToHex(RoundTrip(*param)->AsBytes()));
+  }
+}
+
+TEST(ParamValues, LoadingReplacesThePreviousDefinition) {
+  std::unique_ptr<TKVNParamValue> qty(NewParam("Qty", 2, kTypeInteger));
+  qty->SetAsInteger(7);
+  TKVNMemoryStream stream;
+  qty->SaveToStream(stream);
+  std::unique_ptr<TKVNParamValue> reused(NewParam("City", 1, kTypeCharacter, kSubTypeFixed, 4));
+  reused->SetCollation(1033);
+  reused->SetAsString("ab");
+  stream.SetPosition(0);
+  reused->LoadFromStream(stream);
+  EXPECT_EQ(7, reused->AsInteger());
+  // Equal records mean that no sub-type, length or collation of the text is left.
+  EXPECT_EQ(SavedHex(*qty), SavedHex(*reused));
+}
+
+TEST(ParamValues, ValueTravelsWithoutTheDefinition) {
+  std::unique_ptr<TKVNParamValue> qty(NewParam("Qty", 2, kTypeInteger));
+  qty->SetAsInteger(7);
+  TKVNMemoryStream full;
+  qty->SaveWithDefinition(full, true);
+  EXPECT_EQ(SavedHex(*qty), StreamHex(full));
+  TKVNMemoryStream value_only;
+  qty->SaveWithDefinition(value_only, false);
+  EXPECT_EQ("0007000000", StreamHex(value_only));
+  // The receiver takes the value and stays the parameter it was.
+  std::unique_ptr<TKVNParamValue> target(NewParam("Count", 3, kTypeInteger));
+  value_only.SetPosition(0);
+  target->LoadWithDefinition(value_only, false);
+  EXPECT_EQ(value_only.GetSize(), value_only.GetPosition());
+  EXPECT_EQ("Count", target->Name());
+  EXPECT_EQ(3, target->Direction());
+  EXPECT_EQ(7, target->AsInteger());
+}
+
+TEST(ParamValues, ListStreamIsACountAndTheRecords) {
+  TKVNParamValues params;
+  params.Add(NewParam("A", 1, kTypeInteger));
+  params.Add(NewParam("B", 2, kTypeCharacter, kSubTypeVarying, 8));
+  params.Add(NewParam("C", 3, kTypeInteger));
+  // B stays NULL, so its record ends with the flag and C has to be found right behind it.
+  params.Param(0)->SetAsInteger(5);
+  params.Param(2)->SetAsInteger(6);
+  TKVNMemoryStream stream;
+  params.SaveToStream(stream);
+  EXPECT_EQ("03000000" + SavedHex(*params.Param(0)) + SavedHex(*params.Param(1)) +
+                SavedHex(*params.Param(2)),
+            StreamHex(stream));
+  TKVNParamValues copy;
+  stream.SetPosition(0);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(stream.GetSize(), stream.GetPosition());
+  ASSERT_EQ(3, copy.Count());
+  EXPECT_TRUE(copy.Param(1)->IsNull());
+  EXPECT_EQ(6, copy.FindParam("c").AsInteger());
 }
 
 TEST(ParamValues, ListStreamMakesParameters) {
@@ -153,11 +299,11 @@
 
 TEST(ParamValues, OutputValuesTravelAlone) {
   TKVNParamValues params;
-  params.Add(NewParam("In", 1, kTypeInteger));
-  params.Add(NewParam("Out", 2, kTypeInteger));
-  params.Add(NewParam("InOut", 3, kTypeCharacter));
-  params.Add(NewParam("Result", 4, kTypeBoolean));
-  params.Add(NewParam("Other", 5, kTypeInteger));
+  AddCallParams(params);
+  // Indexes 1 to 3 hold the directions 2 to 4.
+  for (std::int32_t i = 0; i < params.Count(); ++i) {
+    EXPECT_EQ(i >= 1 && i <= 3, params.Param(i)->IsOutput());
+  }
   // Every parameter gets a value, inputs included, so what is absent from the stream was left out
   // for its direction and not for being NULL. Index 3 is the Boolean, hence its own text.
   for (std::int32_t i = 0; i < params.Count(); ++i) params.Param(i)->SetAsString(i == 3 ? "TRUE" : "7");
@@ -165,16 +311,12 @@
   params.SaveOutputValues(stream);
   // Each output is a NULL flag (00: present) and its value: Out is the integer 7, InOut a length
   // of 1 and the character 37 ("7"), Result a single 01. No count, name or type is written.
-  EXPECT_EQ("0007000000" "000100000037" "0001", testing::StreamHex(stream));
+  EXPECT_EQ("0007000000" "000100000037" "0001", StreamHex(stream));
 
   // Because the stream describes nothing, the receiving list must already hold the same
   // definitions in the same order.
   TKVNParamValues caller;
-  caller.Add(NewParam("In", 1, kTypeInteger));
-  caller.Add(NewParam("Out", 2, kTypeInteger));
-  caller.Add(NewParam("InOut", 3, kTypeCharacter));
-  caller.Add(NewParam("Result", 4, kTypeBoolean));
-  caller.Add(NewParam("Other", 5, kTypeInteger));
+  AddCallParams(caller);
   stream.SetPosition(0);
   caller.LoadOutputValues(stream);
   EXPECT_TRUE(caller.Param(0)->IsNull());
@@ -189,6 +331,31 @@
   inputs.SaveOutputValues(empty);
   // Without outputs not even a count is written.
   EXPECT_EQ(0, empty.GetSize());
+}
+
+TEST(ParamValues, NullOutputsClearTheCallersValues) {
+  TKVNParamValues params;
+  AddCallParams(params);
+  params.FindParam("InOut").SetAsString("7");
+  TKVNMemoryStream stream;
+  params.SaveOutputValues(stream);
+  // Out and Result are NULL and send their flag alone, on either side of the value of InOut.
+  EXPECT_EQ("01" "000100000037" "01", StreamHex(stream));
+
+  // The caller starts with a value everywhere, so a NULL it ends with came from the stream.
+  TKVNParamValues caller;
+  AddCallParams(caller);
+  for (std::int32_t i = 0; i < caller.Count(); ++i) {
+    caller.Param(i)->SetAsString(i == 3 ? "TRUE" : "9");
+  }
+  stream.SetPosition(0);
+  caller.LoadOutputValues(stream);
+  EXPECT_EQ(stream.GetSize(), stream.GetPosition());
+  EXPECT_EQ(9, caller.Param(0)->AsInteger());
+  EXPECT_TRUE(caller.Param(1)->IsNull());
+  EXPECT_EQ("7", caller.Param(2)->AsString());
+  EXPECT_TRUE(caller.Param(3)->IsNull());
+  EXPECT_EQ(9, caller.Param(4)->AsInteger());
 }
 
 TEST(ParamValues, ReferencedListsLeaveTheirParameters) {
@@ -208,6 +375,24 @@
   owned.Add(NewParam("Q", 1, kTypeInteger));
   owned.FreeOwnedValues();
   EXPECT_EQ(0, owned.Count());
+}
+
+TEST(ParamValues, ReferencedListsCarryOutputValues) {
+  std::unique_ptr<TKVNParamValue> source(NewParam("Out", 2, kTypeInteger));
+  std::unique_ptr<TKVNParamValue> target(NewParam("Out", 2, kTypeInteger));
+  source->SetAsInteger(7);
+  TKVNReferencedParamValues from;
+  from.Add(source.get());
+  TKVNMemoryStream stream;
+  from.SaveOutputValues(stream);
+  EXPECT_EQ("0007000000", StreamHex(stream));
+  TKVNReferencedParamValues to;
+  to.Add(target.get());
+  stream.SetPosition(0);
+  to.LoadOutputValues(stream);
+  // The value arrives in the parameter owned here, not in one the list made.
+  EXPECT_EQ(target.get(), to.Param(0));
+  EXPECT_EQ(7, target->AsInteger());
 }
 
 TEST(ParamValues, DefinitionSizesAreChecked) {
